When a note, comment or rating step of the lesson end-to-end test fails, the output says too little. A control that cannot be clicked does not stop the test, and one that takes no click goes unmentioned. A missing text field crashes the program. A wait that runs out reports only that its condition is false. Please make the test stop at the click or text entry that could not be done and give the reason, and have a failed wait for a form, the note, the comment or the rating report what the page is showing. The existing checks must stay as strict as they are.

The note, comment and rating part of this test is a chain of user steps: click a control, wait for a form, set a text, click again, wait for the result. Each step relies on the one before it, so a failure is cheap to understand only if the test stops at the step that broke. The present helpers do not ensure that.

clickLessonControl is a void function with an ASSERT_TRUE inside. Its own comment admits the consequence: a failed ASSERT leaves the helper and not the test that called it. The failure is recorded, but the test body carries on with the next line as if the click had happened, and the following wait then runs to its timeout and adds a second failure.

The helper also has a quieter gap. If the item has no `clicked()` signal, it is taken to have `tapped`, and the return value of QMetaObject::invokeMethod is dropped. For an item with neither signal, invokeMethod returns false and the helper returns normally, so GoogleTest records nothing about a click that was never sent.

The two text fields are worse off. The test calls setProperty directly on the result of findIn for `note-title` and `comment-body`. When findIn finds nothing, that is a call through a null pointer, and the test program probably crashes instead of reporting a failed assertion. When the item exists but declares no `text`, QObject::setProperty stores a dynamic property of that name, which the form does not read.

The waits have the opposite trouble: they stop the test but explain little. GoogleTest prints the source of the condition and the value false. That names the control the test was waiting for, but not what the page had on it instead, such as an error text or a form that stayed open. For a page test, this is the first thing I want to know.

The natural GoogleTest tool for the helper is testing::AssertionResult. If clickLessonControl returns one, the caller wraps the call in ASSERT_TRUE, the test body itself returns on failure, and the message travels with the result. The alternative is to keep the void helper and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the ignored invokeMethod result would still need its own assertion, and the text entry would need the same wrapping.

Inside the helper, the choice between the signals stays as it is: `clicked` when indexOfSignal finds `clicked()`, otherwise `tapped`. The new part is that a false result from invokeMethod becomes a failure that names the control. This cannot break a run that passes today, because each click in the test is followed by a wait for its effect. A click that was never sent would already leave that wait unmet.

Text entry gets a helper of the same shape, enterLessonText. It fails when the field is not found, and it fails when indexOfProperty does not know `text`. I check the meta-object before writing and do not read the value back afterwards, because a dynamic property would return exactly the text that was stored and the mistake would go unnoticed. I leave out an isShown check for the fields, since the present code does not demand one and I do not want to add a condition that I have not confirmed.

For the waits, I add shownTexts, which lists the texts that qvtest::visibleTexts finds under the view's content item, one to a line. The test already uses visibleTexts to look for the posted comment, so this needs nothing new from the test support code. I stream its result into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the item tree for it.

A helper that both waits and reports would look tidier, but it would have to choose a timeout. Some of the waits pass 10000 and others rely on the default of qvtest::eventually, whose value I would be guessing at. Leaving the calls to eventually in place and only appending the message keeps every wait exactly as long as it is now, so no check becomes looser or tighter.

The wait for the note deserves one more detail. noteSecond returns -2 while the note is not listed, and otherwise the second it was stored at. These are two different faults, a save that did not arrive and a save with the wrong time, and today both read as a false condition. The new message gives the value of noteSecond next to the expected second. It is read again at the moment of failure, which is good enough for a diagnosis.

Take a `save-note` control that is shown but has neither signal. At present the click does nothing, the test waits up to 10000 milliseconds for the note, and the only recorded failure is that `noteSecond() == second` stayed false. With the new helper, the test stops at the click with the message "save-note has neither clicked() nor tapped()." and does not enter that wait at all.

Or take a note saved at second 4 while the test read second 3 before saving. Today the output is again only a false condition. With the new message, it says "The note is at 4 (-2: not listed) and not at 3." and then lists the texts on the page. If the note never arrives, the first number is -2, which the message itself explains.

No separate test is needed for clickLessonControl and enterLessonText, since the scenario itself runs each of them on its successful path. The conditions to preserve are that the same controls are used in the same order, that the same texts are entered, and that the final question to the backend about the stored rating is left alone. The comment on clickLessonControl that warns about the ASSERT becomes false, so it has to describe the returned result instead. I also include the standard string header, because shownTexts returns a std::string.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv;
 using namespace Qt::StringLiterals;
 
@@ -40,19 +42,45 @@
     return qvtest::findShownItem(view.contentItem(), name);
 }
 
+// The texts on the page now, one to a line, for the message of a step that failed.
+std::string shownTexts(QQuickView &view)
+{
+    std::string lines = "The page shows:";
+    for (const QString &text : qvtest::visibleTexts(view.contentItem()))
+        lines += "\n  " + text.toStdString();
+    return lines;
+}
+
 // Sends the control's own signal instead of a mouse event, so neither its place in the window nor
-// anything lying over it matters. A failed ASSERT leaves this function and not the test that
-// called it.
-void clickLessonControl(QQuickView &view, const QString &name)
+// anything lying over it matters. The result belongs in an ASSERT_TRUE: the test then stops at
+// the control that could not be clicked and says why.
+testing::AssertionResult clickLessonControl(QQuickView &view, const QString &name)
 {
     QQuickItem *item = findIn(view, name);
-    ASSERT_TRUE(item && qvtest::isShown(item)) << name.toStdString();
+    if (!item || !qvtest::isShown(item))
+        return testing::AssertionFailure() << name.toStdString() << " is not shown. " << shownTexts(view);
     // indexOfSignal() gives -1 for an item without `clicked()`. Such items are taken to have
     // `tapped` instead.
-    if (item->metaObject()->indexOfSignal("clicked()") >= 0)
-        QMetaObject::invokeMethod(item, "clicked");
-    else
-        QMetaObject::invokeMethod(item, "tapped");
+    const char *member = item->metaObject()->indexOfSignal("clicked()") >= 0 ? "clicked" : "tapped";
+    // False when the item has neither, so that a click that was never sent does not pass for one.
+    if (!QMetaObject::invokeMethod(item, member))
+        return testing::AssertionFailure() << name.toStdString() << " has neither clicked() nor tapped().";
+    return testing::AssertionSuccess();
+}
+
+// Sets the text of a field instead of sending key events, so it does not matter where the focus
+// is. The result belongs in an ASSERT_TRUE, as with clickLessonControl().
+testing::AssertionResult enterLessonText(QQuickView &view, const QString &name, const QString &text)
+{
+    QQuickItem *field = findIn(view, name);
+    if (!field)
+        return testing::AssertionFailure() << name.toStdString() << " is not found. " << shownTexts(view);
+    // Asked first, because setProperty() gives an item without `text` a dynamic property of that
+    // name, which the form does not read.
+    if (field->metaObject()->indexOfProperty("text") < 0)
+        return testing::AssertionFailure() << name.toStdString() << " has no text property.";
+    field->setProperty("text", text);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,14 +149,15 @@
     EXPECT_TRUE(player->ready());
 
     // A note at the current second.
-    clickLessonControl(view, u"add-note"_s);
-    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(findIn(view, u"save-note"_s)); }));
+    ASSERT_TRUE(clickLessonControl(view, u"add-note"_s));
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(findIn(view, u"save-note"_s)); }))
+        << shownTexts(view);
     // Read once the form is open and before it is saved; the note must carry exactly this second.
     // At least 2 also shows that it is not merely the start of the video.
     const int second = lesson->progress()->position();
     ASSERT_GE(second, 2);
-    findIn(view, u"note-title"_s)->setProperty("text", u"Where the slope turns"_s);
-    clickLessonControl(view, u"save-note"_s);
+    ASSERT_TRUE(enterLessonText(view, u"note-title"_s, u"Where the slope turns"_s));
+    ASSERT_TRUE(clickLessonControl(view, u"save-note"_s));
     // Looks the note up by title, because the sample lesson may have others. -2 means not listed
     // yet, and it can never equal `second`, which is at least 2.
     const auto noteSecond = [&] {
@@ -139,13 +168,17 @@
         }
         return -2;
     };
-    ASSERT_TRUE(qvtest::eventually([&] { return noteSecond() == second; }, 10000));
+    // A note that was not saved and one saved at another second are told apart.
+    ASSERT_TRUE(qvtest::eventually([&] { return noteSecond() == second; }, 10000))
+        << "The note is at " << noteSecond() << " (-2: not listed) and not at " << second << ". "
+        << shownTexts(view);
 
     // A comment posted shows in the list.
-    clickLessonControl(view, u"comment-compose"_s);
-    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(findIn(view, u"comment-send"_s)); }));
-    findIn(view, u"comment-body"_s)->setProperty("text", u"Does the area count below the axis?"_s);
-    clickLessonControl(view, u"comment-send"_s);
+    ASSERT_TRUE(clickLessonControl(view, u"comment-compose"_s));
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(findIn(view, u"comment-send"_s)); }))
+        << shownTexts(view);
+    ASSERT_TRUE(enterLessonText(view, u"comment-body"_s, u"Does the area count below the axis?"_s));
+    ASSERT_TRUE(clickLessonControl(view, u"comment-send"_s));
     // Checks the texts on screen and not a model, so the comment has to be accepted, listed and
     // drawn. The list is looked up again on each try.
     ASSERT_TRUE(qvtest::eventually(
@@ -153,17 +186,21 @@
             return qvtest::visibleTexts(findIn(view, u"lesson-comments"_s))
                 .contains(u"Does the area count below the axis?"_s);
         },
-        10000));
+        10000))
+        << shownTexts(view);
 
     // The lesson was watched far enough before: the rating prompt, then the
     // form, then the saved rating.
-    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(findIn(view, u"rating-prompt"_s)); }, 10000));
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(findIn(view, u"rating-prompt"_s)); }, 10000))
+        << shownTexts(view);
     // Choosing a star in the prompt opens the form with that star, so saving needs no further
     // input.
-    clickLessonControl(view, u"star-5"_s);
-    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(findIn(view, u"rating-form"_s)); }));
-    clickLessonControl(view, u"rating-save"_s);
-    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(findIn(view, u"rating-mine"_s)); }, 10000));
+    ASSERT_TRUE(clickLessonControl(view, u"star-5"_s));
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(findIn(view, u"rating-form"_s)); }))
+        << shownTexts(view);
+    ASSERT_TRUE(clickLessonControl(view, u"rating-save"_s));
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(findIn(view, u"rating-mine"_s)); }, 10000))
+        << shownTexts(view);
     // Asks the backend itself, so the 5 stars are known to be stored and not just shown by the
     // page.
     const std::optional<MyLessonRating> saved
